The paging tests do more work per page than their checks need. The walk over the conversation list and the walk back through the direct chat both gather everything first and compare only at the end. A cursor that stops moving therefore costs every request the guard allows before the test fails, and the history walk copies the body of every message although it checks one. Make these walks stop at the first wrong entry and copy only what is checked. Every property checked today must stay checked, including the final counts.

The expensive unit in these tests is a request: the gateway answers it, the body is parsed as JSON, and the test copies values out of the parsed tree. The two walks issue at least 13 requests between them, because one reads the conversation list one chat at a time and the other reads the direct chat in pages of 45. That makes the two loops, and the helpers that unpack an answer, the hot path here.

The list walk appends each page's identifiers to `walked` and compares the whole vector with `all.ids` after the loop. The outcome is right, but the comparison comes too late. Suppose the gateway ignored the cursor and always returned the first chat with a non-empty `next_id`. The present loop would run until `guard` reaches 50, collect 50 copies of one identifier, and only then fail. The second page already holds enough information to decide.

The direct chat walk has the same shape. It pushes every sequence into a vector, checks the size, and then makes a second pass over the vector. If the cursor were ignored there, each page would start again at 300, so the loop would make 20 requests and gather 900 sequences. The test would then fail on the size, 900 against 300, which says little about where the order broke. It also assigns `first_body` for every message, so a passing run makes 300 string copies and keeps one.

Both loops know what the next entry must be before it arrives, so I compare at the moment of reading. For the history I keep one integer, `expected`, which starts at `seed().direct_messages` and falls by one per message. With the seeded 300 messages the first page runs from 300 down to 256, so the second must begin at 255. An ignored cursor would deliver 300 against 255 and end the test on the second request. On a correct gateway `expected` reaches 0 after sequence 1, and asserting that value replaces the size check: a walk that ends early leaves it above 0, and an extra message fails either its own comparison or the final one.

The body is copied only when `expected` is 1, which is the first message of the chat. I considered taking it from the last element of the page whose cursor is null, but that would tie the check to the final page being non-empty, which the present test does not require. Keying it to the sequence works however the gateway ends its paging, and the closing comparison with `first_direct_body` stays as it is.

For the list I keep `met`, the number of chats seen so far, and compare each identifier with `all.ids[met]`. The bound has to be asserted first, because a walk that yields more chats than the reference page would otherwise index past the end of the vector. After the loop `met` must equal `all.ids.size()`, which catches a walk that stops too soon. Together these checks say exactly what the vector comparison says: same chats, same order, same count. In the ignored-cursor example, the second page delivers the first chat where `all.ids[1]` is expected, so two requests suffice instead of 50.

Fatal assertions inside the loop have a side effect. They return from the test, and the checks on the order of creation times and on which seeded chats are listed currently follow the walk, so a broken cursor would hide their results. Those checks need only the single reference page, which has already been fetched. I therefore run the walk last, so they are always reported before the first one-chat request is sent. Stopping the loop with a non-fatal expectation and a break would also work, but it needs an extra condition to leave both loops.

The two unpacking helpers have a smaller cost. `list` grows `ids` and `created` one element at a time, and `sequences_of` does the same with `found`, although the parsed array already knows its size. Reserving that size gives each vector a single allocation for a non-empty answer. I do not go further and keep views into the parsed JSON, because the callers compare with vectors of `std::string` and concatenate the cursor texts, and tying a `Page` to the lifetime of an answer is a poor trade in a test.

The guards of 50 and 20 pages stay. Comparing early ends a walk that repeats or skips entries, but a gateway that kept sending empty pages with a cursor would never reach a comparison, and only the guard ends that loop. A failed request in the list walk still yields an empty page with an empty `next_id`, so the loop breaks and the final count fails, in addition to the status expectation inside `list`.

On a passing run the number of requests does not change, so the gain there is limited to copies and allocations. The larger saving comes when paging is broken, where a failure arrives after a couple of requests and names the first wrong entry. No new test is needed, since the existing ones pin order, completeness and the oldest body, and each of those still has an assertion.

@@ -46,7 +46,11 @@
     EXPECT_EQ(answer.status, 200u) << answer.body;
     Page page;
     if (answer.status != 200) return page;
-    for (const auto& chat : answer.at("conversations").as_array()) {
+    // The answer's size is known, so each vector is allocated once however long the page is.
+    const auto& conversations = answer.at("conversations").as_array();
+    page.ids.reserve(conversations.size());
+    page.created.reserve(conversations.size());
+    for (const auto& chat : conversations) {
       page.ids.emplace_back(chat.at("chat_id").as_string());
       page.created.emplace_back(chat.at("created_at").as_string());
     }
@@ -87,18 +91,6 @@
   const Page all = list("?limit=100");
   ASSERT_GE(all.ids.size(), 6u);
   EXPECT_TRUE(all.next_time.empty() && all.next_id.empty()) << "no cursor after the last page";
-  std::vector<std::string> walked;
-  std::string query = "?limit=1";
-  // The guard caps the walk at 50 pages, so a cursor that never empties ends the loop instead of
-  // hanging; at one chat per page this also bounds the walk to 50 chats.
-  for (std::size_t guard = 0; guard < 50; ++guard) {
-    const Page page = list(query);
-    walked.insert(walked.end(), page.ids.begin(), page.ids.end());
-    if (page.next_id.empty()) break;
-    // Each next query carries both cursor fields, since the list refuses either one alone.
-    query = "?limit=1&before_created_at=" + page.next_time + "&before_conversation_id=" + page.next_id;
-  }
-  EXPECT_EQ(walked, all.ids);
   // Reverse iterators turn std::is_sorted's ascending check into a non-increasing one, so equal
   // times pass; the times are compared as text.
   EXPECT_TRUE(std::is_sorted(all.created.rbegin(), all.created.rend())) << "creation times descend";
@@ -110,6 +102,25 @@
   }
   EXPECT_FALSE(listed.contains(seed().open_group_id));
   EXPECT_FALSE(listed.contains(seed().open_channel_id));
+
+  // The walk comes last, as it costs one request per chat. Each chat is compared with the reference
+  // as it arrives, so a cursor that repeats or skips ends the test at the first wrong chat.
+  std::size_t met = 0;
+  std::string query = "?limit=1";
+  // The guard caps the walk at 50 pages, so a cursor that never empties ends the loop instead of
+  // hanging; at one chat per page this also bounds the walk to 50 chats.
+  for (std::size_t guard = 0; guard < 50; ++guard) {
+    const Page page = list(query);
+    for (const auto& id : page.ids) {
+      ASSERT_LT(met, all.ids.size()) << id << " follows the last chat";
+      ASSERT_EQ(id, all.ids[met]) << "at position " << met;
+      ++met;
+    }
+    if (page.next_id.empty()) break;
+    // Each next query carries both cursor fields, since the list refuses either one alone.
+    query = "?limit=1&before_created_at=" + page.next_time + "&before_conversation_id=" + page.next_id;
+  }
+  EXPECT_EQ(met, all.ids.size()) << "the walk meets every chat";
 }
 
 TEST_F(Paging, ListRefusesBrokenCursorsAndLimits) {
@@ -134,7 +145,8 @@
   // At 45 per page the walk reads newest first; since the last sequence is 300, it takes 7 pages,
   // the last holding 30 messages.
   const std::string base = "/v1/chats/" + seed().direct_chat_id + "/messages?limit=45";
-  std::vector<std::int64_t> sequences;
+  // The sequence the next message must have: the newest at first, then one less per message.
+  auto expected = static_cast<std::int64_t>(seed().direct_messages);
   std::string query = base;
   std::string first_body;
   // Twenty pages of 45 allow up to 900 messages before the guard stops a walk whose cursor never
@@ -143,21 +155,18 @@
     const Answer page = demo_.get(query);
     ASSERT_EQ(page.status, 200u) << page.body;
     for (const auto& message : page.at("messages").as_array()) {
-      sequences.push_back(message.at("sequence").as_int64());
-      // This is overwritten on every message, so after the walk it holds the body of the oldest
-      // message, sequence 1.
-      first_body = std::string(message.at("body").as_string());
+      // Checked on arrival, so a cursor that repeats or skips ends the walk at once.
+      ASSERT_EQ(message.at("sequence").as_int64(), expected) << "newest first, no gap";
+      // Only the body of the oldest message, sequence 1, is compared, so only that one is copied.
+      if (expected == 1) first_body = std::string(message.at("body").as_string());
+      --expected;
     }
     const auto& next = page.at("next_before_sequence");
     if (next.is_null()) break;
     query = base + "&before_sequence=" + std::to_string(next.as_int64());
   }
-  ASSERT_EQ(sequences.size(), seed().direct_messages);
-  for (std::size_t i = 0; i < sequences.size(); ++i) {
-    // Entry 0 must be the newest sequence and entry i the one i below it, so the last entry is 1
-    // and no sequence is skipped or repeated.
-    ASSERT_EQ(sequences[i], static_cast<std::int64_t>(seed().direct_messages - i)) << "newest first, no gap";
-  }
+  // Sequence 1 leaves 0 behind; a walk that ended early leaves more.
+  ASSERT_EQ(expected, 0) << "the walk reaches the first message";
   EXPECT_EQ(first_body, seed().first_direct_body);
 }
 
@@ -169,7 +178,9 @@
     // A failed request becomes one negative entry holding its status, so a 400 reads {-400} and
     // one vector comparison covers both success and refusal.
     if (answer.status != 200) return std::vector<std::int64_t>{-static_cast<std::int64_t>(answer.status)};
-    for (const auto& message : answer.at("messages").as_array()) found.push_back(message.at("sequence").as_int64());
+    const auto& messages = answer.at("messages").as_array();
+    found.reserve(messages.size());
+    for (const auto& message : messages) found.push_back(message.at("sequence").as_int64());
     return found;
   };
   struct Case {
